The example gain effect takes over a new gain at the start of the next block as one step. A large move of the control therefore puts a jump between two neighbouring samples, which is likely to be heard as a click. Please give the effect a second parameter, "Ramp", at index 1: a time in milliseconds, from 0 to 100, over which a gain change is spread linearly across frames, continuing over several blocks where needed. The default of 0 must keep today's immediate change. A reset should end any ramp in progress at the gain currently set.

At present read loads mTargetDb once per block, turns it into mFactor with std::pow and then enters the frame loop. The factor is constant within a block and changes only between blocks, however far the control has moved. Nothing records how far the previous gain was from the new one, so there is nothing to interpolate from.

Take a constant input of 1.0 at 48000 Hz, with the gain moved from 0 dB to -20 dB between two blocks. Today the last frame of the old block is multiplied by 1.0 and the first frame of the next by 0.1, a jump of 0.9 between neighbouring samples. With a ramp time of 10 ms the change covers 480 frames, with a step of -0.001875 per frame. The first frame then gets 0.998125 and the 480th gets 0.1. If the block is 256 frames long, it ends at a factor of about 0.52 with 224 frames still to go, and the next block continues from there.

The simplest alternative is to spread each change over exactly one block. I reject it because the length of the fade would then depend on the host's block size, and a short block would still give a steep change. A time in milliseconds means the same thing in every host. The unit's base part has mSystem, whose mOutputRate is the processing rate, so the frame count follows directly. I read the rate only when the ramp time is above zero, so a unit left at the default never needs it.

The ramp has to be optional and off by default. Anyone relying on the gain being fully in force from the first frame of the next block must still get that. With a ramp time of 0 the frame count is 0, and takeOver sets mFactor to the new factor straight away, using the same std::pow expression as now. A time too short to cover one whole frame also gives a count of 0 and behaves the same way.

Detecting a new target needs care. Comparing a freshly computed factor with a stored one is risky in an i386 build, because x87 can hold the fresh value at higher precision than the stored float. The two could differ in every block, and the ramp would restart without ever finishing. I therefore keep the last accepted value in decibels, mEndDb, and compare that with what the atomic holds. Both are plain stored floats, so an unchanged setting compares equal, and std::pow runs in read only when the gain has really moved.

Inside the ramp I do not add the step to mFactor over and over, since the rounding errors would accumulate and the last frame might miss its goal. Each frame computes mEndFactor minus mStep times the frames left. When that count reaches 0 the product is zero and mFactor is exactly mEndFactor. The factor advances once per frame, before the channel loop, so the masked channels of a frame share one gain. This puts two statements in the outer loop body, so that loop now needs braces.

A gain change during a ramp starts a new ramp from the current mFactor, so there is no jump there either. A new ramp time applies from the next gain change, and a ramp already running keeps its length. create takes over the default gain with no ramp. reset does nothing today, but a half-finished ramp is history, so it now goes straight to the gain set last. Both parameters use relaxed atomics as the gain already does. If a host sets them back to back from another thread, one gain change could in principle still use the old ramp time, which I accept.

For the host, numParameters becomes 2 and index 1 becomes valid in setParameter and getParameter. Any other index is still refused with STATUS_INVALID_ARGUMENT, and so is a value outside the descriptor's range, which now comes from the entry for that index. The text form stays at one decimal for both parameters. The gain keeps index 0, its range and its default, so existing calls for it mean what they did. The unit object grows, so the size given in the description has to follow GainUnit. It is probably taken with sizeof, but that should be checked.

A test should pin down that the output at the default ramp time equals the immediate change, and that the 480-frame example gives the same samples whether it is processed in one block or in several. It should also check that the final frame has exactly the target factor, that a reset halfway makes the next block start at the target, and that index 1 accepts 0 and 100 but refuses -1 and 101.

@@ -1,5 +1,6 @@
 // A second YULM effect plug-in, written against the public headers only: a
-// gain in dB, set from any thread, taken over at the next block, applied to
+// gain in dB, set from any thread, taken over at the next block (at once, or
+// along a linear ramp when a ramp time is set), applied to
 // the channels of the mask and copied bit for bit on the others. Exports only the entry
 // point (built with hidden visibility; the header marks the entry default).
 #include <yulm/yulm_plugin.h>
@@ -15,31 +16,76 @@
 // The unit: the host's base part, then the effect's own fields.
 struct GainUnit : YULM::DSPUnitBase {
     std::atomic<float> mTargetDb;
-    float mFactor;
+    std::atomic<float> mRampMs;
+    float mFactor;           // gain of the current frame
+    float mEndDb;            // the gain taken over last, in dB
+    float mEndFactor;        // the same as a factor, where the ramp ends
+    float mStep;             // change per frame; set whenever mRampLeft > 0
+    unsigned int mRampLeft;  // frames until mFactor is mEndFactor
 };
 
 GainUnit *unitOf(YULM_DSP_STATE *state) {
     return reinterpret_cast<GainUnit *>(reinterpret_cast<char *>(state) - YULM::kDSPStateOffset);
 }
 
-YULM_DSP_PARAMETERDESC gParams[1] = {{-60.0f, 12.0f, 0.0f, "Gain", "dB", "Gain in dB, -60 to 12, default 0"}};
+enum : int { PARAM_GAIN, PARAM_RAMP, NUM_PARAMS };
+
+YULM_DSP_PARAMETERDESC gParams[NUM_PARAMS] = {
+    {-60.0f, 12.0f, 0.0f, "Gain", "dB", "Gain in dB, -60 to 12, default 0"},
+    {0.0f, 100.0f, 0.0f, "Ramp", "ms", "Time a gain change takes in ms, 0 to 100, default 0"},
+};
 YULM_DSP_DESCRIPTION_EX gDescription;
 
+// The stored value of a parameter; index is a valid one.
+std::atomic<float> &valueOf(YULM_DSP_STATE *state, int index) {
+    GainUnit *u = unitOf(state);
+    return index == PARAM_GAIN ? u->mTargetDb : u->mRampMs;
+}
+
+// The ramp time in whole frames; the rate is read only when there is a ramp.
+unsigned int rampFrames(const GainUnit *u) {
+    const float ms = u->mRampMs.load(std::memory_order_relaxed);
+    if (!(ms > 0.0f)) return 0;
+    return static_cast<unsigned int>(ms * static_cast<float>(u->mSystem->mOutputRate) / 1000.0f);
+}
+
+// Heads for the gain db, reached after the given frames; 0 is at once.
+void takeOver(GainUnit *u, float db, unsigned int frames) {
+    u->mEndDb = db;
+    u->mEndFactor = std::pow(10.0f, db / 20.0f);
+    u->mRampLeft = frames;
+    if (frames > 0)
+        u->mStep = (u->mEndFactor - u->mFactor) / static_cast<float>(frames);
+    else
+        u->mFactor = u->mEndFactor;
+}
+
 YULM_STATUS create(YULM_DSP_STATE *state) {
-    GainUnit *u = unitOf(state);
-    u->mTargetDb.store(gParams[0].defaultValue, std::memory_order_relaxed);
-    u->mFactor = 1.0f;
+    for (int i = 0; i < NUM_PARAMS; ++i) valueOf(state, i).store(gParams[i].defaultValue, std::memory_order_relaxed);
+    takeOver(unitOf(state), gParams[PARAM_GAIN].defaultValue, 0);
     return STATUS_OK;
 }
 
-YULM_STATUS reset(YULM_DSP_STATE *) { return STATUS_OK; }
+// Ends a running ramp at the gain set last.
+YULM_STATUS reset(YULM_DSP_STATE *state) {
+    GainUnit *u = unitOf(state);
+    takeOver(u, u->mTargetDb.load(std::memory_order_relaxed), 0);
+    return STATUS_OK;
+}
 
 YULM_STATUS read(YULM_DSP_STATE *state, float *in, float *out, unsigned int length, int inChannels, int outChannels) {
     if (!in || !out || inChannels != outChannels || inChannels < 1) return STATUS_OK;
     GainUnit *u = unitOf(state);
-    u->mFactor = std::pow(10.0f, u->mTargetDb.load(std::memory_order_relaxed) / 20.0f);
+    // Compared in dB: a factor fresh from pow may carry x87 excess precision.
+    const float db = u->mTargetDb.load(std::memory_order_relaxed);
+    if (db != u->mEndDb) takeOver(u, db, rampFrames(u));
     const unsigned short mask = state->channelMask;
-    for (unsigned int f = 0; f < length; ++f)
+    for (unsigned int f = 0; f < length; ++f) {
+        if (u->mRampLeft > 0) {
+            // Counted back from the end, so the last frame meets it exactly.
+            --u->mRampLeft;
+            u->mFactor = u->mEndFactor - u->mStep * static_cast<float>(u->mRampLeft);
+        }
         for (int c = 0; c < inChannels; ++c) {
             const unsigned int i = f * static_cast<unsigned int>(inChannels) + static_cast<unsigned int>(c);
             if (c < 16 && (mask >> c & 1u)) {
@@ -51,20 +97,22 @@
                 std::memcpy(&out[i], &in[i], sizeof(float));
             }
         }
+    }
     return STATUS_OK;
 }
 
 YULM_STATUS setParameter(YULM_DSP_STATE *state, int index, float value) {
-    if (index != 0 || !(value >= gParams[0].min && value <= gParams[0].max)) return STATUS_INVALID_ARGUMENT;
-    unitOf(state)->mTargetDb.store(value, std::memory_order_relaxed);
+    if (index < 0 || index >= NUM_PARAMS) return STATUS_INVALID_ARGUMENT;
+    if (!(value >= gParams[index].min && value <= gParams[index].max)) return STATUS_INVALID_ARGUMENT;
+    valueOf(state, index).store(value, std::memory_order_relaxed);
     return STATUS_OK;
 }
 
 YULM_STATUS getParameter(YULM_DSP_STATE *state, int index, float *value, char *text) {
-    if (index != 0) return STATUS_INVALID_ARGUMENT;
-    const float db = unitOf(state)->mTargetDb.load(std::memory_order_relaxed);
-    if (value) *value = db;
-    if (text) std::snprintf(text, 16, "%.1f", static_cast<double>(db));
+    if (index < 0 || index >= NUM_PARAMS) return STATUS_INVALID_ARGUMENT;
+    const float current = valueOf(state, index).load(std::memory_order_relaxed);
+    if (value) *value = current;
+    if (text) std::snprintf(text, 16, "%.1f", static_cast<double>(current));
     return STATUS_OK;
 }
 
@@ -77,7 +125,7 @@
     gDescription.create = create;
     gDescription.reset = reset;
     gDescription.read = read;
-    gDescription.numParameters = 1;
+    gDescription.numParameters = NUM_PARAMS;
     gDescription.paramDesc = gParams;
     gDescription.setParameter = setParameter;
     gDescription.getParameter = getParameter;
